The correction window's tests promise more than they check. The comment on the unusable korvana.xue cases says a save that could not be stored can be tried again, yet no case tries again. Where a damaged or differently keyed file gives way to a fresh one, nothing checks that the old file survives unchanged, so losing a pupil's file would go unnoticed. Please cover a repeated save once the file is writable, the preserved old file, and the stored texts after a restart. Also cover starting the program with a damaged file, and a refused first save beside another item's correction.

The comment above AnUnusableCorrectionFile makes three claims about a save that cannot be stored: it shows no success, it changes nothing in memory, and it can be tried again. The branch for refused saves checks the first two through the prompt kChanged, the text "Hi!" in memory and a signal count of 0. For the third claim it only checks that the save button is still enabled. An enabled button is necessary for a second attempt, but it does not show that the second attempt works.

The branch for the other two rounds is thinner still. It checks that the prompt is kSaved and that memory holds "Morning!". The note beside the saves flag says that a damaged file is moved aside, but nothing looks for the moved file. CorrectionStore documents that a damaged or differently keyed file is never overwritten, and that the next save moves it to a name starting with the path and ".damaged-". That promise protects a pupil's work, so a test that goes through the window should hold the program to it.

The damaged round shows the gap well. The file is 3000 bytes of value 1, and after the click the present checks want only kSaved and "Morning!". If a store simply deleted those 3000 bytes and wrote a new file, both checks would still pass. With the new checks there must be exactly one file beside korvana.xue matching the documented name, and its bytes must equal the ones recorded right after the file was spoiled.

The read-only round shows the other gap. Today it ends with the prompt at kChanged, "Hi!" in memory and no signal. Under the new lines it goes on: the owner's rights come back, the file must still hold the bytes of good, and a second click on save must give kSaved and "Morning!" in memory. The unreadable round takes the same path, because both rounds have saves set to false.

Once either branch is done, every round should be in the same state, so I check that state once after the branches. The delete button is enabled, exactly one itemCorrected signal has arrived with "Morning!" and "嗨！", and a restart still gives "Morning!". The Chinese text is "嗨！" because the box is filled from the good file's correction and only the English is replaced. The restart matters because a change made only in memory would satisfy every check before it.

The signal count also says something about the refused rounds. It must be 0 after the first click and 1 after the second, so the refused attempt may not announce itself late. In the rounds that go to a fresh file, the present code creates the spy but never reads it, and the shared check puts it to use there too.

To inspect files I need two small fixture helpers. The test already contains a lambda that opens korvana.xue and returns its bytes, and I need the same operation on the file that was moved aside. Turning that lambda into bytesOf avoids a second copy. The other helper, movedAside, lists the matching paths in the test folder through QDir, which needs its own include.

I considered asking the store for the new name through movedAsideTo. That value belongs to the CorrectionStore object that did the save, and the window probably creates its own for the purpose, so the test has no access to it. Computing the expected name from the clock would tie the test to the second in which the save happens. Looking for the documented prefix needs neither, and it examines what a user would really find in the folder.

The loop needs one precaution. The name of a moved file is only precise to the second, and the last two rounds can easily fall within the same second. I therefore remove leftovers at the start of each round, so the list describes that round alone and the expected size of 1 is right. The spoiled bytes have to be read before the item is handed over and saved, because afterwards korvana.xue is a different file. In the unreadable round this read gives an empty array, which does no harm because only the branch for fresh files uses it.

I compare bytes with == inside EXPECT_TRUE and add a short message. EXPECT_EQ would be stricter in style, but on a failure it would print dozens of unreadable byte values. I also assert that good is not empty. Otherwise a failed read of the reference file would weaken the comparison, and the text checks that then fail would not name the cause.

In the existing loop the file is spoiled only after the restart, so memory always comes from a good file. A separate test covers the other order, where the program starts with the damaged file already there. The load must then show "Good morning." and leave the file in place, because only a save moves it. After the save, the stored row must carry "Good morning." and "早上好。" as its originals. Deleting the correction must bring "Good morning." back to the box, and it must still be there after another restart. The moved file must also outlast the delete.

I leave that last expectation out of the existing loop on purpose. There, memory already holds the corrected "Hi!" when the fresh file is created, and what the window then records as the original text is something I would have to check first. Starting with the damaged file avoids the question, since the texts in memory are the book's own.

The loop has another limit: its good file already holds a row for item 10, so a repeated save there only updates that row. The second new test starts with a read-only file that holds a correction for item 20 alone. The save for item 10 is refused, the text is changed from "Morning!" to "Good evening.", and the file becomes writable. The second attempt must then store the latest text with "Good morning." as its original, and item 20 must keep "Bye!" both in the store and after a restart.

All the expectations rest on the store's documented contract or on behaviour that the window's tests already rely on. I deliberately set no expectation for the prompt after a refused delete, because its wording still has to be checked. The comment about each round rewriting the good file also needs new wording, since every round now ends with "Morning!" stored. Nothing in the existing checks is dropped or relaxed.

@@ -15,6 +15,7 @@
 #include "BookFixture.h"
 #include "TestFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -141,6 +142,23 @@
         // through normal event delivery. This needs the window exposed, which SetUp checks.
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                           button->mapTo(window.get(), button->rect().center()));
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The paths of the damaged or differently keyed files that saves have moved aside.
+    QStringList movedAside() const
+    {
+        QStringList paths;
+        const QStringList names = QDir(folder.path()).entryList(QStringList{"korvana.xue.damaged-*"}, QDir::Files);
+        for (const QString &name : names)
+            paths << folder.file(name);
+        return paths;
     }
 
     TestFolder folder;
@@ -299,8 +317,65 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The program starts with a damaged korvana.xue: the book shows its own texts, and the first
+// save keeps the damaged file aside and records those texts as the originals.
+TEST_F(CorrectionWindow, StartingWithADamagedCorrectionFile)
+{
+    const QByteArray damaged(3000, '\x01');
+    ASSERT_TRUE(writeFile(xue, damaged));
+    restart();
+    EXPECT_EQ(inMemory(10, "英文"), "Good morning.");
+    handOver(10, "1");
+    EXPECT_FALSE(remove()->isEnabled());
+    EXPECT_TRUE(movedAside().isEmpty()) << "only a save moves the file";
+    english()->setPlainText("Morning!");
+    click(save());
+    EXPECT_EQ(prompt(), kSaved);
+    korvana::Correction row;
+    ASSERT_EQ(CorrectionStore(xue).find(10, "1", &row), CorrectionStore::Result::Done);
+    EXPECT_EQ(row.english, "Morning!");
+    EXPECT_EQ(row.originalEnglish, "Good morning.");
+    EXPECT_EQ(row.originalChinese, "早上好。");
+
+    click(remove());
+    EXPECT_EQ(prompt(), kDeleted);
+    EXPECT_EQ(english()->toPlainText(), "Good morning.");
+    const QStringList aside = movedAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(bytesOf(aside.first()) == damaged) << "the damaged file outlasts the delete";
+    restart();
+    EXPECT_EQ(inMemory(10, "英文"), "Good morning.");
+}
+
+// The first save of an item is refused; the next one stores the text as it is by then and
+// leaves the correction of another item alone.
+TEST_F(CorrectionWindow, ARefusedFirstSaveIsStoredBesideOtherCorrections)
+{
+    ASSERT_EQ(CorrectionStore(xue).save(20, "2", "Bye!", "拜拜！", "Goodbye.", "再见。"), CorrectionStore::Result::Done);
+    QFile::setPermissions(xue, QFile::ReadOwner);
+    handOver(10, "1");
+    english()->setPlainText("Morning!");
+    click(save());
+    EXPECT_EQ(prompt(), kChanged);
+    english()->setPlainText("Good evening.");
+    QFile::setPermissions(xue, QFile::ReadOwner | QFile::WriteOwner);
+    click(save());
+    EXPECT_EQ(prompt(), kSaved);
+
+    korvana::Correction row;
+    ASSERT_EQ(CorrectionStore(xue).find(10, "1", &row), CorrectionStore::Result::Done);
+    EXPECT_EQ(row.english, "Good evening.");
+    EXPECT_EQ(row.originalEnglish, "Good morning.");
+    ASSERT_EQ(CorrectionStore(xue).find(20, "2", &row), CorrectionStore::Result::Done);
+    EXPECT_EQ(row.english, "Bye!");
+    restart();
+    EXPECT_EQ(inMemory(10, "英文"), "Good evening.");
+    EXPECT_EQ(inMemory(20, "英文"), "Bye!");
+}
+
 // korvana.xue in a state the window cannot use: 删除 stays off, and a save that cannot be
-// stored shows no success, changes nothing in memory and can be tried again.
+// stored shows no success, changes nothing in memory and succeeds when it is tried again on a
+// usable file. A save that goes to a fresh file keeps the old one aside, byte for byte.
 TEST_F(CorrectionWindow, AnUnusableCorrectionFile)
 {
     // A good file holding "Hi!" for item 10; its bytes are captured below and written back before
@@ -317,20 +392,22 @@
         {"keyed differently", [&] { writeCorrections(xue, {}, "another key"); }, true},
         {"damaged", [&] { writeFile(xue, QByteArray(3000, '\x01')); }, true},
     };
-    const QByteArray good = [&] {
-        QFile f(xue);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray good = bytesOf(xue);
+    ASSERT_FALSE(good.isEmpty());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QFile::setPermissions(xue, QFile::ReadOwner | QFile::WriteOwner);
         ASSERT_TRUE(writeFile(xue, good));
-        // Each round rewrites the good file and restarts, so memory holds "Hi!" again even after a
-        // case that saved "Morning!".
+        // Names of moved files are precise to the second only, so each round starts without any.
+        for (const QString &path : movedAside())
+            ASSERT_TRUE(QFile::remove(path));
+        // Each round rewrites the good file and restarts, so memory holds "Hi!" again although the
+        // round before ended with "Morning!" stored.
         restart();
         // The file is spoiled only after the restart, so the loaded texts come from the good file
         // and only the window's own lookup and save meet the damage.
         c.spoil();
+        const QByteArray spoiled = bytesOf(xue);
         QSignalSpy corrected(window.get(), &frmXiuZheng::itemCorrected);
         handOver(10, "1");
         EXPECT_FALSE(remove()->isEnabled());
@@ -339,11 +416,27 @@
         if (c.saves) {
             EXPECT_EQ(prompt(), kSaved);
             EXPECT_EQ(inMemory(10, "英文"), "Morning!");
+            const QStringList aside = movedAside();
+            ASSERT_EQ(aside.size(), 1);
+            EXPECT_TRUE(bytesOf(aside.first()) == spoiled) << "the old file is kept as it was";
         } else {
             EXPECT_EQ(prompt(), kChanged);
             EXPECT_TRUE(save()->isEnabled());
             EXPECT_EQ(inMemory(10, "英文"), "Hi!");
             EXPECT_EQ(corrected.count(), 0);
+            EXPECT_TRUE(movedAside().isEmpty());
+            // With the owner's rights back, the same click stores the text still in the box.
+            QFile::setPermissions(xue, QFile::ReadOwner | QFile::WriteOwner);
+            EXPECT_TRUE(bytesOf(xue) == good) << "the refused save left the file alone";
+            click(save());
+            EXPECT_EQ(prompt(), kSaved);
+            EXPECT_EQ(inMemory(10, "英文"), "Morning!");
         }
-    }
-}
+        // Every round ends with the correction stored and announced once.
+        EXPECT_TRUE(remove()->isEnabled());
+        ASSERT_EQ(corrected.count(), 1);
+        EXPECT_EQ(corrected.at(0), (QVariantList{10LL, "Morning!", "嗨！"}));
+        restart();
+        EXPECT_EQ(inMemory(10, "英文"), "Morning!");
+    }
+}
